The Help tests use a handbook of one heading and one sentence, so they cannot tell whether help opens at the right place. Nothing in them asks for a particular section, or shows what a handbook without a title is called. The F1 test only notices that some help window appears. Please extend the tests so that they cover opening at a named section, moving to another section and back to the top in the same window, the title given to an untitled handbook, and F1 showing the handbook's own text. Existing checks must all stay.

The fixture's `SetUp` writes an `index.html` with the title "Test handbook", one `h1` heading and the paragraph "How to use it.". That is enough to prove that Help loads the right file, and the first test does so through the window title and `toPlainText()`. It says nothing about position, because so short a page probably fits into the window whole.

The application object promises more than that. `ShowHelp` takes a section id and opens the handbook there, with an empty id meaning the top, and `Title` falls back to the file name when the page has no title. Both are part of what Help shows, which is the stated subject of these tests, yet neither is exercised. If section ids were ignored, every present check would still pass.

The page itself is therefore the first thing that has to change. I want two sections with ids, "care" and "faults", separated by enough text that they cannot share the window. A block of 200 short paragraphs before the first section, between the two, and after the last should be taller than any ordinary screen. The block after "faults" matters as well: without it the browser would run out of document and could not bring that heading up to the top of its view.

The title, the heading and the sentence "How to use it." stay at the start of the page. The existing assertions on the title and the text therefore hold unchanged, and the sentence gains a second use as the marker for the top of the handbook.

To check position I could compare scroll bar values, but a number greater than zero only shows that the browser has moved, not that it has moved to the right section. Reading the URL fragment from the browser would depend on how the section is passed on internally. What the user cares about is whether the heading is on screen. So I find the text in the document, take its cursor rectangle, which `QTextBrowser` gives in viewport coordinates, and ask whether its centre lies inside the viewport.

Timing needs some care. A window that has just been shown may still be receiving its final size, and the scroll to an anchor may only happen once the browser is visible. The positive checks therefore go through `QTest::qWaitFor`, which returns as soon as the text is in view and otherwise gives up after its default timeout. The negative checks run straight after a positive one, when the position has settled, so they need no wait of their own.

Take `ShowHelp("care")` as an example. With the present page there is no element with that id, and a check on `toPlainText()` gives the same result whether or not the section is honoured. With the longer page, "Care of the rig" must come into view while "How to use it." must not. If the id were ignored, the window would stay at the top and both expectations would fail.

The same test then asks for "faults" and finally for the empty section. After each of these calls `ShownHelpWindow()` must return the pointer obtained at the start, so the move takes place in the window already open. I compare pointers rather than count every help window again. The count in the first test includes hidden windows, and a window closed by an earlier test might still be waiting for deletion, which would make a count in a later test fragile.

The untitled handbook needs a second page, so writing a file moves into a fixture function shared by `SetUp` and the new test. It returns the path, or an empty string when the file could not be opened or not all of the bytes were accepted, whereas the present code ignores the result of `write`. Callers assert that the path is not empty. This is important because an empty help path means that the handbook is looked up in the data folders, and the test could then open some installed handbook instead.

For `untitled.html`, which has no `title` element, the expected result of `Title()` is "untitled.html", the file name without its folder. I compare the exact string, since a full path there would be a mistake worth catching. I also check the page's text, so that the name is known to belong to the page on screen. I leave `windowTitle()` out of this case, because the documented fallback is stated for `Title()`.

Two existing tests become sharper at little cost. After plain Help, the opening sentence must be in view and "Care of the rig" must not be, which also confirms that the fixture's page really is longer than the window. In the F1 test the present assertion only requires a non-null window, so a window with the wrong content or none would pass. There I keep the window pointer, still assert that it is not null, and check that its text contains "How to use it.".

The comment at the top calls the handbook small, which will no longer be true, so it has to describe a handbook of several screens and mention the place where help opens. The finding helper needs the headers for `QTextCursor` and `QTextDocument`. No production code has to change, because the new expectations follow from behaviour that the toolkit already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Help command shows: the handbook in a help window, or a message when no handbook
- * is found. The fixture writes a small handbook into a scratch folder and provides the application
- * object; each test sets the help path first and then calls for help directly or with F1.
+ * is found, and where in the handbook it opens. The fixture writes a handbook of several screens
+ * into a scratch folder and provides the application object; each test sets the help path first and
+ * then calls for help directly or with F1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether the first place with `text` is in the part of the page that the window shows now.
+bool IsInView(const CHelpWindow* help, const QString& text) {
+    const QTextBrowser* browser = help->Browser();
+    const QTextCursor found = browser->document()->find(text);
+    return !found.isNull() &&
+           browser->viewport()->rect().contains(browser->cursorRect(found).center());
+}
+
+// The same, with time for a window just shown to take its size and scroll.
+bool ComesIntoView(const CHelpWindow* help, const QString& text) {
+    return QTest::qWaitFor([&] { return IsInView(help, text); });
+}
 
 // Hidden help windows are passed over, so null means that none is on screen, not that none exists.
 CHelpWindow* ShownHelpWindow() {
@@ -35,14 +51,23 @@
 // An application with a handbook of its own in a scratch folder.
 class ToolkitHelp : public testing::Test {
 protected:
+    // Writes a page into the scratch folder. Returns its path, empty when it was not written.
+    std::string WritePage(const QString& name, const QByteArray& html) {
+        QFile file(m_folder.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        return written ? file.fileName().toStdString() : std::string();
+    }
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        QFile file(m_folder.filePath(QStringLiteral("index.html")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        // Taller than the window, so that the top and the two sections are never in view together.
+        const QByteArray filler = QByteArray("<p>More of it.</p>").repeated(200);
+        m_handbook = WritePage(
+            QStringLiteral("index.html"),
             "<html><head><title>Test handbook</title></head>"
-            "<body><h1>Test handbook</h1><p>How to use it.</p></body></html>");
-        m_handbook = file.fileName().toStdString();
+            "<body><h1>Test handbook</h1><p>How to use it.</p>" + filler +
+                "<h2 id=\"care\">Care of the rig</h2>" + filler +
+                "<h2 id=\"faults\">Finding faults</h2>" + filler + "</body></html>");
+        ASSERT_FALSE(m_handbook.empty());
     }
     // Closes a help window left open, so that the next test does not find it.
     void TearDown() override {
@@ -69,6 +94,8 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Test handbook"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("How to use it.")));
+    EXPECT_TRUE(ComesIntoView(help, QStringLiteral("How to use it."))) << "it opens at the top";
+    EXPECT_FALSE(IsInView(help, QStringLiteral("Care of the rig")));
     int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Counts hidden windows too, so a second one would be noticed even if it were not shown.
@@ -80,6 +107,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     EXPECT_EQ(ShownHelpWindow(), nullptr) << "Esc closes it";
+}
+
+TEST_F(ToolkitHelp, HelpForASectionShowsTheHandbookThereInTheSameWindow) {
+    m_app.SetHelpFilePath(m_handbook);
+    m_app.ShowHelp("care");
+    CHelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(ComesIntoView(help, QStringLiteral("Care of the rig")));
+    EXPECT_FALSE(IsInView(help, QStringLiteral("How to use it.")));
+
+    m_app.ShowHelp("faults");
+    ASSERT_EQ(ShownHelpWindow(), help);
+    EXPECT_TRUE(ComesIntoView(help, QStringLiteral("Finding faults")));
+    EXPECT_FALSE(IsInView(help, QStringLiteral("Care of the rig")));
+
+    m_app.ShowHelp("");
+    ASSERT_EQ(ShownHelpWindow(), help);
+    EXPECT_TRUE(ComesIntoView(help, QStringLiteral("How to use it."))) << "no section: the top";
+}
+
+TEST_F(ToolkitHelp, AHandbookWithoutATitleIsCalledByItsFileName) {
+    const std::string untitled = WritePage(QStringLiteral("untitled.html"),
+                                           "<html><body><p>No title here.</p></body></html>");
+    ASSERT_FALSE(untitled.empty());
+    m_app.SetHelpFilePath(untitled);
+    m_app.OnHelp();
+    CHelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->Title(), QStringLiteral("untitled.html"));
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("No title here.")));
 }
 
 TEST_F(ToolkitHelp, WithoutAHandbookHelpSaysThatNoneIsInstalled) {
@@ -101,7 +158,9 @@
     // The dialog has no help code in this test; F1 in a field must reach the fixture's
     // application.
     QTest::keyClick(dialog.Edit(IDC_FIRST), Qt::Key_F1);
-    ASSERT_NE(ShownHelpWindow(), nullptr);
+    CHelpWindow* help = ShownHelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("How to use it.")));
 }
 
 }  // namespace
